During a long run, the progress bar shows the share done, the files done and the passes, but gives no idea of how long the rest will take. Someone limiting a large folder has to watch the percentage and work it out. The drawn bar should also tell the estimated time left, in minutes and seconds, or with hours for long runs. It should stay silent while there is too little progress to judge by, and once no frames remain. What `ProgressBar::line()` returns must stay as it is, because a test compares its text.

The redraw thread in `loop()` wakes every 120 ms and prints whatever `line()` returns: the bar, the percentage, the files done and the passes. Both numbers needed for an estimate are already in `p_`, namely `done` and `total`. What is missing is a time to set them against, because neither `line()` nor `loop()` notes when the work began. That is why the bar can say how much is done but not how long the rest takes.

The start time can be a local variable in `loop()`. The thread starts in the `ProgressBar` constructor, and `Batch` builds its bar right at the start of a run, so the moment `loop()` begins is close enough to the start of the work. A local needs no new member, so the class declaration stays untouched. It also keeps `line()` free of time: a caller that builds a disabled bar and asks for its line, as the batch test probably does, gets the same text as today. The estimate is simply printed after that text.

The estimate uses the average pace since the start: elapsed time multiplied by the remaining frames and divided by the frames done. A pace over the last few seconds would react faster, but it needs a history of samples and would swing more when files of different cost follow each other. The average covers all worker threads together, because they all count into the same `Progress`. It is optimistic at the tail, when fewer files than threads remain and the combined pace drops. I accept that for a hint on a terminal.

Take a run 30 seconds in, with `done` at 12,000,000 and `total` at 48,000,000, 2 of 10 files done and 3 passes. Today the bar has 8 marks and 24 dots, followed by 25%, "2/10 files, 3 passes". With the estimate, the same line goes on with ", 1:30 left", since 30 × 36 / 12 is 90 seconds. If `total` were 60,000,000 at that same moment, because a loudness search had asked for another pass, the share would fall to 20% and the estimate would read 2:00. The estimate therefore follows the same numbers as the bar and, at a given moment, is longer when the share is lower.

Early figures are the real danger. At 10 seconds with 1,000,000 of 1,000,000,000 frames done, the formula gives 9,990 seconds, which would be shown as 2:46:30 on the strength of a tenth of a percent. So I require at least 3 seconds of elapsed time and at least 2% of the frames before anything appears. In this example the line stays exactly as it is now. The share test also rules out a `done` of 0 with a positive `total`, so the division is safe.

The other end matters too. When `done` reaches `total`, nothing is appended, and this also covers a `total` still at 0, which `line()` handles separately by counting it as 1. Files may still be finishing at that point, but the frame counts say nothing about how long that takes. While frames remain, I round the seconds up, so the bar does not claim 0:00 with work still to do. The 2% floor also bounds the result to 49 times the elapsed time, so converting it to an integer is no concern.

The redraw and `stop()` clear the line with `\r\033[K`, which erases only the row the cursor is on. A longer line is more likely to wrap in a narrow terminal, so the added text is kept as short as ", 1:30 left", and hours appear only from 3,600 seconds on. The estimate is printed in the same `fprintf` call as the bar, under the mutex that `loop()` holds while drawing, so it cannot be separated from the bar by a message.

A test can set `done` to 1 and `total` to 2, enable the bar, capture stderr and wait a little over 3 seconds. The first estimate should then read ", 0:04 left", because just over 3 seconds rounds up to 4. With `done` equal to `total`, the captured text should contain no " left" at all. The existing check on the start of `line()` at 100% covers the part that must not move.

@@ -3,13 +3,15 @@
  * stderr as results come in. runBatch ties the pieces together: each index runs the caller's work,
  * its result goes into that file's own slot and then through Batch::report. The bar is drawn from
  * a separate thread that shares one mutex with message(), so a redraw and a message never mix on
- * the terminal. finish() ends that thread before the wall time is taken.
+ * the terminal. Once a run has gone on long enough to judge its pace, the drawn bar also tells the
+ * estimated time left. finish() ends the drawing thread before the wall time is taken.
  */
 #include "batch.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 
 #include "printers.h"
@@ -41,6 +43,34 @@
   for (auto& t : threads) t.join();
 }
 
+namespace {
+
+// No time left is shown before both of these are reached: the pace of the first moments says little
+// about the rest of the run.
+constexpr double kEstimateMinSeconds = 3.0;
+constexpr double kEstimateMinShare = 0.02;
+
+// m:ss, or h:mm:ss from one hour on. Rounded up, so that unfinished work does not read 0:00.
+std::string clockText(double seconds) {
+  const auto s = static_cast<long long>(std::ceil(seconds));
+  char text[48];
+  if (s >= 3600)
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
+  else
+    std::snprintf(text, sizeof text, "%lld:%02lld", s / 60, s % 60);
+  return text;
+}
+
+// What follows the bar's line: the time left at the average pace so far. Empty while there is too
+// little to go by and once no frames remain. Past the first test done is above 0, so the division
+// is safe.
+std::string timeLeft(std::int64_t done, std::int64_t total, double elapsed) {
+  if (done >= total || elapsed < kEstimateMinSeconds || double(done) < kEstimateMinShare * double(total)) return "";
+  return ", " + clockText(elapsed * double(total - done) / double(done)) + " left";
+}
+
+}  // namespace
+
 ProgressBar::ProgressBar(Progress& p, bool enabled, std::size_t files) : p_(p), files_(files) {
   if (enabled) thread_ = std::thread([this] { loop(); });
 }
@@ -71,6 +101,7 @@
   std::fflush(stderr);
 }
 
+// The time left is not part of this text: it depends on when the drawing began, which loop() knows.
 std::string ProgressBar::line() const {
   // A total still at 0 counts as 1, which avoids dividing by zero; the clamp below keeps fill
   // within 0 to 32. Half done gives 16 marks and 16 dots.
@@ -86,11 +117,15 @@
 }
 
 void ProgressBar::loop() {
+  // The thread starts with the bar, so this is close to the start of the run.
+  const auto start = std::chrono::steady_clock::now();
   std::unique_lock<std::mutex> l(m_);
   // wait_for returns false on a timeout, which draws, and true once stop_ is set, which ends the
   // loop. The mutex is released only while waiting, so drawing happens under it.
   while (!cv_.wait_for(l, std::chrono::milliseconds(120), [this] { return stop_; })) {
-    std::fprintf(stderr, "\r\033[K%s", line().c_str());
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    const std::string left = timeLeft(p_.done.load(), p_.total.load(), elapsed.count());
+    std::fprintf(stderr, "\r\033[K%s%s", line().c_str(), left.c_str());
     std::fflush(stderr);
   }
 }
